The sshd fixture tests leave part of a login unchecked. The side-by-side, forced-tool and password tests compare the output, but not how ssh ended or which user the server recorded, so a tool that prints its line and then fails still passes. The refused host key test accepts any non-zero status.

Please have these tests check the exit status, and have the successful logins also check the recorded user and command. Also cover a tool that reads the client's input and ends with its own status, and a server whose tool is cleared again, so that the client's command runs. Existing checks must stay.

The fixture tests exist so that other integration tests can trust the server they talk to. A login through it has four results that matter: what the client prints, how the client ends, who logged in, and which command arrived. The test of the real sudo form checks all four. The other successful logins check fewer, and nothing in those lines suggests that the difference is intended.

The side-by-side loop compares `result.output` with `c.expected`, then checks that there is one login and that its command is `kSudoCommand`. It looks at neither `result.exit_code` nor the recorded user. The forced-tool test has the same two gaps. The password test compares the output with "hello\n" and waits for "Accepted password for yrn" in the log, but it checks neither the exit code nor the login record.

A concrete input shows what that misses. Suppose the script behind the forced-tool test prints its greeting and then ends with status 3. The output is still "hello from kollum\n", there is still one login, and its command is still "anything at all", so the present checks on the login pass. Once the test also expects `result.exit_code` to be 0, the same script fails it with 3 against 0. This matters because any later test that relies on a remote status relies on the fixture carrying it.

The cause is repetition. Each of the four tests that use BatchMode spells out the client program, `-T`, the BatchMode option and the destination, and then writes its own selection of checks on `logins()`. When each test assembles its own checks, some of them are left out. I could paste the missing expectations into each test, but that would lengthen the repetition that caused the gap. I prefer to turn the alias `SshFixture` into a small class derived from `SshServerTest`, with one function that runs ssh and one that compares the login record.

Deriving keeps the skip behaviour: `SshServerTest` skips in its `SetUp` when the server cannot run, and I don't override that. The tests keep their suite name as well, since the class takes over the name of the alias. I don't want to put the functions into the shared base class, because they are tied to the host name fixture-host, which only has meaning for these tests.

`run_ssh` takes the client directory, the user, the command, further ssh options and the input for the remote side. It builds the same argument list as the present calls: program, `-T`, `-o`, `BatchMode=yes`, then the options, then the destination and the command. For the refused host key the result is exactly today's list, with `StrictHostKeyChecking=yes` after the BatchMode option. Input defaults to empty, which is also the default of `run_program`, so the tests that exist today start the client just as before.

The password login stays outside `run_ssh`. It starts ssh through `env` with the askpass settings, and BatchMode would switch off the very prompt it tests. Adding an environment prefix and a switch for BatchMode would make the function harder to read for the sake of one caller. That test needs two more expectations and nothing else: exit code 0, and one login of yrn with the command "x".

`expect_logins` takes the whole expected list instead of one user and one command. The size is asserted first, so the loop never indexes past the end of `logins`, and then each user and command is compared. For the sudo form the expected list is one entry, yrn with `kSudoCommand`, which is what the present lines check one by one. A list also covers a test that logs in twice to the same server and cares about the order.

Moving the size assertion into a function changes one detail. A failing `ASSERT_EQ` leaves the function that contains it, not the test body. In the side-by-side loop, a wrong count therefore no longer ends the test at that case; the failure is recorded and the remaining cases still run. I find that more useful, since the state of the other servers helps to explain the first failure. The reported line is now inside the shared function, though, so the loop needs a `SCOPED_TRACE` with `c.expected` to show which server is meant.

The refused host key deserves a sharper status. The present check is `EXPECT_NE(result.exit_code, 0)`, which also accepts the -1 that `run_program` gives for a client killed by a signal, or the 127 of a shell that cannot find a program. The ssh client documents 255 for its own errors, and a host key it refuses is such an error. Expecting 255 still excludes 0 and rules out those other endings. The checks for the missing output, the empty login record and the absent "Accepted" line stay as they are.

With the successful cases pinned to 0, I also want a status other than 0 to come back from the remote side, because a 0 alone cannot tell a carried status from a constant one. A tool with the body "cat; exit 7" does that and covers input in the same login. Given "first line\nsecond line\n", it must return the same two lines and end with 7. Seven is a good choice because it is neither the usual 1 of a failing command nor the 255 that ssh uses for itself.

The other new case concerns a server whose tool is cleared. The fixture documents that `set_tool` with an empty string lets the wrapper run the client's own command. I use the command "id -un; cat; exit 7" for two logins on one server. While the tool is set, the client gets "hello\n" and status 0, so the command was ignored. After the tool is cleared, the same command with the input "typed\n" gives "yrn\ntyped\n" and status 7. Both logins must be recorded with the same text, whether or not the command ran.

I send no input in the first of those two logins, because its tool never reads any, and a client that ends while its input is still being written would be an avoidable source of flakiness. I also keep both logins with yrn. Two different users appending to the record of one server would probably work, but that is a separate property of the fixture, and this test does not need it.

I expect the stricter checks to hold with the fixture as it stands. The wrapper execs the tool, so the tool's status is the status of the login, and the tool scripts in the existing tests end in an `echo` or an `id -un` that succeeds. The sudo form already has to end with 0 in the first test, and the side-by-side servers use the same form. Where a status is wrong, printing the server's log next to the expectation gives the reader the sshd side of the failure, as the output checks do today.

@@ -14,7 +14,32 @@
 constexpr const char* kSudoCommand =
     "sudo -n -H -u kollum -- /home/kollum/Vantelo/tools/gui-session";
 
-using SshFixture = SshServerTest;
+class SshFixture : public SshServerTest {
+ protected:
+  // Runs `command` through the real ssh client as `user` at fixture-host. With BatchMode a login
+  // that would need a prompt fails instead of waiting for an answer. `options` are further
+  // arguments for ssh, and `input` is what the remote side can read.
+  static ProgramOutput run_ssh(const SshClientDir& client, const std::string& user,
+                               const std::string& command,
+                               const std::vector<std::string>& options = {},
+                               std::string_view input = {}) {
+    std::vector<std::string> args{client.ssh_program().string(), "-T", "-o", "BatchMode=yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(user + "@fixture-host");
+    args.push_back(command);
+    return run_program(args, input);
+  }
+
+  // Expects exactly these logins on the server, in this order.
+  static void expect_logins(const SshServer& server, const std::vector<Login>& expected) {
+    const auto logins = server.logins();
+    ASSERT_EQ(logins.size(), expected.size()) << server.log();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(logins[i].user, expected[i].user) << "login " << i;
+      EXPECT_EQ(logins[i].command, expected[i].command) << "login " << i;
+    }
+  }
+};
 
 // Covers the whole chain with no forced tool: login as yrn, sudo to kollum, then the installed
 // script. The output of id -un shows the user after sudo's switch, while logins() shows who
@@ -25,14 +50,10 @@
   install_gui_session(write_script(tools.path(), "whoami-tool", "id -un"));
   SshClientDir client(server, "fixture-host");
 
-  auto result = run_program({client.ssh_program().string(), "-T", "-o", "BatchMode=yes",
-                             "yrn@fixture-host", kSudoCommand});
+  const auto result = run_ssh(client, "yrn", kSudoCommand);
   EXPECT_EQ(result.exit_code, 0) << result.output << server.log();
   EXPECT_EQ(result.output, "kollum\n");
-  const auto logins = server.logins();
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].user, "yrn");
-  EXPECT_EQ(logins[0].command, kSudoCommand);
+  expect_logins(server, {{"yrn", kSudoCommand}});
 }
 
 // Servers side by side: the sudo form reaches the tool each one serves, also after the
@@ -56,14 +77,14 @@
     std::string expected;
   } cases[] = {{first, "first kollum\n"}, {second, "second kollum\n"}, {plain, "machine kollum\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     SshClientDir client(c.server, "fixture-host");
-    auto result = run_program({client.ssh_program().string(), "-T", "-o", "BatchMode=yes",
-                               "yrn@fixture-host", kSudoCommand});
+    const auto result = run_ssh(client, "yrn", kSudoCommand);
+    EXPECT_EQ(result.exit_code, 0) << c.server.log();
     EXPECT_EQ(result.output, c.expected) << c.server.log();
     // Each case expects exactly one login on its own server, which shows that the client did not
     // end up at a neighbour.
-    ASSERT_EQ(c.server.logins().size(), 1u);
-    EXPECT_EQ(c.server.logins()[0].command, kSudoCommand);
+    expect_logins(c.server, {{"yrn", kSudoCommand}});
   }
 }
 
@@ -74,11 +95,10 @@
   server.set_tool(write_script(server.dir(), "hello-tool", "echo hello from $(id -un)"));
   SshClientDir client(server, "fixture-host");
 
-  auto result = run_program({client.ssh_program().string(), "-T", "-o", "BatchMode=yes",
-                             "kollum@fixture-host", "anything at all"});
+  const auto result = run_ssh(client, "kollum", "anything at all");
+  EXPECT_EQ(result.exit_code, 0) << server.log();
   EXPECT_EQ(result.output, "hello from kollum\n") << server.log();
-  ASSERT_EQ(server.logins().size(), 1u);
-  EXPECT_EQ(server.logins()[0].command, "anything at all");
+  expect_logins(server, {{"kollum", "anything at all"}});
   EXPECT_EQ(server.fingerprint(HostKeyType::kRsa).substr(0, 7), "SHA256:");
   EXPECT_NE(server.fingerprint(HostKeyType::kRsa), server.fingerprint(HostKeyType::kEd25519));
   EXPECT_TRUE(server.wait_for_log("Accepted publickey for kollum"));
@@ -103,7 +123,9 @@
       {"env", "SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none",
        client.ssh_program().string(), "-T", "-o", "PubkeyAuthentication=no", "-o",
        "PreferredAuthentications=password", "yrn@fixture-host", "x"});
+  EXPECT_EQ(result.exit_code, 0) << server.log();
   EXPECT_EQ(result.output, "hello\n") << server.log();
+  expect_logins(server, {{"yrn", "x"}});
   EXPECT_TRUE(server.wait_for_log("Accepted password for yrn"));
 }
 
@@ -114,12 +136,44 @@
   server.set_tool(write_script(server.dir(), "never-tool", "echo should not run"));
   SshClientDir client(server, "fixture-host", /*known_host=*/false);
 
-  auto result = run_program({client.ssh_program().string(), "-T", "-o", "BatchMode=yes", "-o",
-                             "StrictHostKeyChecking=yes", "yrn@fixture-host", "x"});
-  EXPECT_NE(result.exit_code, 0);
+  const auto result = run_ssh(client, "yrn", "x", {"-o", "StrictHostKeyChecking=yes"});
+  // The status that ssh keeps for its own errors, as opposed to one from the remote side.
+  EXPECT_EQ(result.exit_code, 255) << result.output;
   EXPECT_EQ(result.output.find("should not run"), std::string::npos);
   EXPECT_TRUE(server.logins().empty());
   EXPECT_EQ(server.log().find("Accepted"), std::string::npos);
+}
+
+// A tool that speaks a protocol needs the client's input, and the client needs to learn how the
+// tool ended. Status 7 can be neither ssh's own 255 nor the usual 1 of a failing command.
+TEST_F(SshFixture, ToolReadsTheInputAndItsExitStatusComesBack) {
+  SshServer server;
+  server.set_tool(write_script(server.dir(), "status-tool", "cat; exit 7"));
+  SshClientDir client(server, "fixture-host");
+
+  const auto result = run_ssh(client, "yrn", "x", {}, "first line\nsecond line\n");
+  EXPECT_EQ(result.exit_code, 7) << server.log();
+  EXPECT_EQ(result.output, "first line\nsecond line\n");
+  expect_logins(server, {{"yrn", "x"}});
+}
+
+// The same command twice on one server: ignored while a tool is set, run by the login user with
+// its input and exit status once the tool is cleared. The record keeps its text both times.
+TEST_F(SshFixture, ClearedToolLetsTheCommandRunAgain) {
+  SshServer server;
+  server.set_tool(write_script(server.dir(), "hello-tool", "echo hello"));
+  SshClientDir client(server, "fixture-host");
+  const std::string command = "id -un; cat; exit 7";
+
+  const auto replaced = run_ssh(client, "yrn", command);
+  EXPECT_EQ(replaced.exit_code, 0) << server.log();
+  EXPECT_EQ(replaced.output, "hello\n");
+
+  server.set_tool("");
+  const auto direct = run_ssh(client, "yrn", command, {}, "typed\n");
+  EXPECT_EQ(direct.exit_code, 7) << server.log();
+  EXPECT_EQ(direct.output, "yrn\ntyped\n");
+  expect_logins(server, {{"yrn", command}, {"yrn", command}});
 }
 
 // The backslash and n in the step reach fake_tool as two characters and become a line feed there.
